When a test compares two saves and they differ, `ByteDifferences` gives bare file offsets, so the reader has to look up in the layout whether offset 5834 is money, a name or part of a record. It also stops after eight differences without saying so, which makes a wholly wrong file look like a small slip. The text should name the save field a differing byte belongs to and the byte's position in it, and say how many further differences are left out. Strings shorter than a whole save should get no field names, and equal inputs must still give an empty text.

`ByteDifferences` is what a failing byte comparison prints, so its text is often the first thing someone reads when a save comes out wrong. At present each line holds an index and two hex values. The loop condition `i < common && shown < 8` ends the scan at the eighth difference, and nothing after it records that the scan stopped early. Both facts make the message harder to use than it needs to be.

Take two full-size saves that differ only in money, 12345 against an expected 12346. Money is little-endian at offset 5834, so the present text is `offset 5834: 39, expected 3A` after a newline and two blanks. Nothing in it says money. With the new lines the same comparison gives `offset 5834 (money byte 0): 39, expected 3A`. A difference at offset 2738 gains `(record 2 byte 6)`, because 2738 is 78 bytes into the character table, records start every 36 bytes, and the zero-based record 2 therefore starts at 2732.

The second weakness shows with twenty differing bytes in the common length. Today that prints eight lines, exactly as eight differing bytes would. I let the loop run through the whole common length, count every difference, and format only the first eight. When the count goes past eight, a last line says `and 12 more` for this example. The cost is a full scan on unequal inputs, but equal inputs are scanned to the end already, so this adds nothing new in kind.

For the field names I take the regions from the layout header rather than repeating offsets here. `layout::IsWritable` already decides which bytes belong to a field, and it excludes the three bytes behind each 33-byte record. Asking it first means that offset 2693, directly behind record 0, gets no name instead of a misleading `record 0 byte 33`. After that check, an offset below the end of the character table can only be a record byte, since the table is the first region a save may write. The other five regions are tested by their bounds.

I considered going further and naming the fields within a record, such as level or a rune slot. `CharacterRecord` has the offsets for that, but its words take two bytes and its slots are arrays, so the helper would grow a second table of names that has to follow that class. The record index with the byte position is enough to find the field, so I stop there. I also leave `DifferingOffsets` alone, because tests compare its plain list of offsets with expected ones.

The function takes any two byte strings, not just saves, and layout names on a short string would be wrong. I therefore name fields only when the common length reaches `kMinimumFileSize`, 6678 bytes. The example in the function's comment, 01 02 against 01 03 04, keeps its exact text: the size line, then `offset 1: 02, expected 03`. A long file that is not a save could still pick up a name by its offsets. I accept that, because the offset itself stays in the line and remains correct.

Some details need care. The line buffer holds 64 characters, and a twenty-digit index together with the longest field note would overflow that, so it grows to 96. The count covers the common length only; a longer string's tail is still reported through the size line, as now. The empty result must go on proving equality, because the test support's `SameBytes` probably relies on it. That holds: the last line appears only when there are more than eight differences, and a single one already produces text.

A test should pin the money line above, a record byte, and the unnamed gap byte at 2693. It should also check that eight differences give no closing line while nine give `and 1 more`, and that a short pair carries no field name. Whether an existing test matches the full text for a whole save still has to be checked; the callers I know of only pass the text on as a failure message.

@@ -1,7 +1,8 @@
 /*
  * Builds reproducible save contents in memory, moves whole files to and from disk, and reports
- * where two byte strings differ. SaveBytes starts from SyntheticSave filler, and its chained
- * setters patch fields at the layout's offsets in a plain vector, with no SaveFile involved.
+ * where two byte strings differ, naming the layout's fields in a save. SaveBytes starts from
+ * SyntheticSave filler, and its chained setters patch fields at the layout's offsets in a plain
+ * vector, with no SaveFile involved.
  * InterruptSave instead works on a save already on disk, through SaveFile, a lock and a journal.
  * ProgramFolder keeps its files inside a TempFolder member, so they last as long as the object.
  */
@@ -23,6 +24,32 @@
 
 namespace osv::test {
 
+namespace {
+
+// The field of a save that `offset` lies in: " (money byte 0)" for 5834, " (record 2 byte 6)" for
+// 2738, and nothing for a byte outside the fields, the three behind each record included.
+std::string FieldNote(std::int64_t offset) {
+  if (!layout::IsWritable(offset)) return {};
+  const auto note = [offset](const std::string& field, std::int64_t start) {
+    return " (" + field + " byte " + std::to_string(offset - start) + ")";
+  };
+  if (offset < layout::kCharacterTable.end()) {
+    const auto index =
+        static_cast<int>((offset - layout::kCharacterTable.offset) / layout::kRecordStride);
+    return note("record " + std::to_string(index), layout::RecordOffset(index));
+  }
+  using Field = std::pair<const char*, layout::Region>;
+  for (const auto& [name, region] :
+       {Field{"party", layout::kPartyBytes}, Field{"normal items", layout::kNormalItemSlots},
+        Field{"special items", layout::kSpecialItemSlots}, Field{"money", layout::kMoneyField},
+        Field{"hero name", layout::kHeroNameField}}) {
+    if (offset >= region.offset && offset < region.end()) return note(name, region.offset);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Each byte takes one draw from the engine and keeps its low eight bits, so with one seed a
 // shorter save is a prefix of a longer one.
 Bytes SyntheticSave(std::size_t size, std::uint32_t seed) {
@@ -59,22 +86,29 @@
 
 // A size mismatch alone makes the text non-empty, so an empty result proves equality, as SameBytes
 // needs. For 01 02 against 01 03 04 it gives "size 2, expected 3", then "offset 1: 02, expected
-// 03".
+// 03". Strings as long as a whole save also get the field of each offset shown, and a last line
+// counts the differences beyond the first eight.
 std::string ByteDifferences(const Bytes& actual, const Bytes& expected) {
   std::string differences;
   if (actual.size() != expected.size()) {
     differences =
         "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
   }
-  int shown = 0;
+  constexpr std::size_t kShown = 8;
+  std::size_t differing = 0;
   const std::size_t common = std::min(actual.size(), expected.size());
-  for (std::size_t i = 0; i < common && shown < 8; ++i) {
+  const bool wholeSaves = common >= static_cast<std::size_t>(layout::kMinimumFileSize);
+  for (std::size_t i = 0; i < common; ++i) {
     if (actual[i] == expected[i]) continue;
-    char line[64];
-    std::snprintf(line, sizeof line, "\n  offset %zu: %02X, expected %02X", i, actual[i],
-                  expected[i]);
+    if (++differing > kShown) continue;
+    const std::string field = wholeSaves ? FieldNote(static_cast<std::int64_t>(i)) : std::string();
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  offset %zu%s: %02X, expected %02X", i, field.c_str(),
+                  actual[i], expected[i]);
     differences += line;
-    ++shown;
+  }
+  if (differing > kShown) {
+    differences += "\n  and " + std::to_string(differing - kShown) + " more";
   }
   return differences;
 }
